Entries of a capture are read without checking what their `result` says. A request, line or unit event with a misspelled result is accepted as it stands. A round whose result is misspelled is treated as one that was not published, so the reader complains about a missing request code instead of the bad word.

Please refuse a `result` that the format does not give for its event. The message should quote the word found and list the words that are allowed. Captures with documented results must read exactly as before, with the existing messages for other faults unchanged.

Four events carry a `result`: a request, a round, a line event and a unit event. In `next()` each of them is read with `m["result"].text(...)`, which establishes only that the member is text. The text then goes into `e.result` unexamined, although `CaptureEntry` in the format header documents a short, closed list of names for each of the four.

The round is where this does visible harm. Its branch compares `e.result` with `"published"` and sends everything else down the other path, which demands a request code and a reason. An unknown word is therefore not treated as unknown. It is treated as a round that was not published, and the members of such a round are then required.

Take a round entry with valid `round` and `ms` members, a `result` of `publishd`, a full `record`, and neither `code` nor `why`. Today the comparison fails, the `else` branch asks for `code`, and the complaint is that a request code was expected. The faulty member is `result`, so whoever reads the message looks in the wrong place. Under the new code the same entry is refused at `result`, with the reason `"publishd" is not a round's outcome (published, abandoned, interrupted)`.

The other three events fail more quietly. A request whose `result` is `answerd` is accepted today, and `e.result` holds `answerd`. The player, the plot command and the rerun command all loop on `reader.next(e)`, and code behind such a loop that tests for `answered` probably just counts the request as something else. With the check, that entry is refused with `"answerd" is not a result (answered, unanswered, refused, not_sent)`.

The reader is the right place for this, because every consumer takes its entries from it. If each consumer validated the word instead, the same lists would be repeated in several commands, and the messages would probably lose the line number and member path that a `JsonMember` failure supplies. `capture_kind_of()` already works on this principle for event names, since it returns false for a name that no capture has. A closed set of results is the same idea one level down.

I want the allowed names in one spot, so I put four constant lists next to each other, one per event, and a single helper, `read_result()`, that takes the member, the existing wording and a list. It calls `text()` first with the wording used today, so a number or a missing member still produces the message it produces now. Only a text that matches no name in the list reaches the new refusal. The list of names for the message is assembled after the search has failed, so a good entry pays for a few string comparisons and nothing more.

The found word has to go through `tool::shown()` before it is quoted. A capture is a file that anyone may have altered, and the `result` could be very long or contain control characters. `shown()` cuts to 40 bytes by default, replaces malformed UTF-8 and keeps the text on one line. The allowed names come from the constants and need no such treatment.

The comparison is exact. `Published` with a capital letter is refused, as is an empty string or a name with a trailing blank. I see no reason to be lenient: the format header gives the names in lower case, and today's comparison with `"published"` is already case-sensitive. A lenient reader would also have to normalise `e.result`, or consumers would still see a word they do not know.

While the switch in `next()` is being touched, I prefer to move the decoding of these four events into small functions beside the ones that read the header. `read_header_members()` already has the shape I want: it takes a `JsonMember` and the structure to fill, and reports trouble as `input::InputError`. `read_request()`, `read_round()`, `read_line_event()` and `read_unit_event()` follow it, and each keeps its list, its wording and its dependent members together. The hex lambda has to become a function as well, because `read_round()` needs it for the record and the sent and received events need it for their bytes.

The order in which members are read must survive the move, since it decides which fault is reported when an entry has several. A request reads the round, the code, the result and then the optional reason. A round reads its number, the result and `ms`, and only then the record or the code and reason. I keep both orders. The limits stay as well: 4000000000 for a round, and 2 to the power 40 for milliseconds. The record must still be `glacio::kRecordSize` bytes, and its messages stay as they are.

There is a compatibility cost that I accept knowingly. If a later writer introduces another result without raising the format version, this reader will refuse its captures, where today it would let the word through for requests, lines and units. That is the price of a closed list, and I think it is the honest outcome, because consumers written against the present names could not interpret the new one anyway. The comment above the constants says that a name added to the documentation must be added to the lists too.

I should also compare the lists with what the writer actually emits before relying on them. The comment on `CaptureEntry::result` gives answered, unanswered, refused and not_sent for requests; published, abandoned and interrupted for rounds; opened, lost and reopened for the line; and stale and reestablished for units. The writer most likely stores exactly these twelve, but if it has one more, saved captures would stop reading, so that check is worth making.

A refusal in the middle of a capture ends the reading there, just as a missing `hex` member or a record of the wrong size does. I considered skipping the bad entry and carrying on, but a dropped round or request would distort whatever is computed from the capture, and nobody would be told. The new failure is raised through the same `fail()` on the member as the existing ones, so it needs no handling of its own.

Tests should first show that all twelve documented names are still accepted and arrive in `e.result` unchanged. Then one misspelled word per event should be refused, with the message quoting the word and giving that event's list. The round deserves two more cases: `publishd` with a record must name `result` rather than `code`, and an unknown word accompanied by a valid `code` and `why`, which passes today, must be refused. A name that belongs to another event, such as `lost` on a unit, is also worth a case, as is a numeric `result`, whose message must stay what it is.

@@ -4,7 +4,8 @@
  * has a valid one; next() then yields one entry per call until it returns false. Both draw on
  * next_line(), which keeps the line count used in messages and marks a last line without a line
  * feed as torn. Whether the capture is torn is therefore known only once next() has returned
- * false. Bad content ends in a CaptureError that names the file.
+ * false. Bad content ends in a CaptureError that names the file; a `result` that the format does
+ * not give for its event counts as bad content.
  */
 #include "host/capture/reader.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,79 @@
     // read_unit() has finished with h.units before push_back() changes it, so passing the same
     // vector is sound.
     for (Json::ArrayIndex i = 0; i < units.size(); ++i) h.units.push_back(read_unit(units[i], h.units));
+}
+
+// The names a `result` may hold, event by event: those that CaptureEntry documents in format.h. A
+// name added there must be added here too, or the reader refuses it.
+constexpr std::initializer_list<const char*> kRequestResults = {"answered", "unanswered", "refused",
+                                                                "not_sent"};
+constexpr std::initializer_list<const char*> kRoundResults = {"published", "abandoned",
+                                                              "interrupted"};
+constexpr std::initializer_list<const char*> kLineResults = {"opened", "lost", "reopened"};
+constexpr std::initializer_list<const char*> kUnitResults = {"stale", "reestablished"};
+
+// The `result` member `r`, which must be one of `names`; `what` is what messages call it. Throws
+// input::InputError.
+std::string read_result(const input::JsonMember& r, const char* what,
+                        std::initializer_list<const char*> names) {
+    const std::string result = r.text(what);
+    for (const char* name : names)
+        if (result == name) return result;
+    // Put together only for the message, so that a good entry does not pay for it.
+    std::string known;
+    for (const char* name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    r.fail("\"" + tool::shown(result) + "\" is not " + what + " (" + known + ")");
+}
+
+// The bytes of a member holding hex digits; throws input::InputError. No bytes at all are not
+// refused here; the callers test the size they need.
+std::vector<unsigned char> read_hex(const input::JsonMember& h) {
+    const std::string text = h.text("hex digits");
+    const auto bytes = parse_hex(text);
+    if (!bytes) h.fail("not hex digits in pairs");
+    return *bytes;
+}
+
+// The members of a request's end; throws input::InputError.
+void read_request(const input::JsonMember& m, CaptureEntry& e) {
+    // 4000000000 is below 4294967295, so the round fits a 32-bit unsigned.
+    e.round = static_cast<unsigned>(m["round"].whole(0, 4000000000ULL, "a round"));
+    e.code = m["code"].text("a request code");
+    e.result = read_result(m["result"], "a result", kRequestResults);
+    if (m["why"].given()) e.why = m["why"].text("a reason");
+}
+
+// The members of a round's outcome; throws input::InputError.
+void read_round(const input::JsonMember& m, CaptureEntry& e) {
+    e.round = static_cast<unsigned>(m["round"].whole(0, 4000000000ULL, "a round"));
+    // An unknown result ends here, so that it is not taken for a round that was not published.
+    e.result = read_result(m["result"], "a round's outcome", kRoundResults);
+    e.ms = static_cast<long long>(m["ms"].whole(0, 1ULL << 40, "milliseconds"));
+    // A published round must carry a whole record, 81 bytes or 162 hex digits; any other outcome
+    // must give the request code and a reason instead.
+    if (e.result == "published") {
+        e.bytes = read_hex(m["record"]);
+        if (e.bytes.size() != glacio::kRecordSize)
+            m["record"].fail(std::to_string(e.bytes.size()) + " bytes, not " +
+                             std::to_string(glacio::kRecordSize));
+    } else {
+        e.code = m["code"].text("a request code");
+        e.why = m["why"].text("a reason");
+    }
+}
+
+// The members of a line event; throws input::InputError.
+void read_line_event(const input::JsonMember& m, CaptureEntry& e) {
+    e.result = read_result(m["result"], "a line event", kLineResults);
+    if (m["why"].given()) e.why = m["why"].text("a reason");
+}
+
+// The members of a unit event; throws input::InputError.
+void read_unit_event(const input::JsonMember& m, CaptureEntry& e) {
+    e.result = read_result(m["result"], "a unit event", kUnitResults);
 }
 
 }  // namespace
@@ -221,7 +296,8 @@
 }
 
 // Skips blank lines, which still count in number_, and decodes the next one by its event. The
-// members shared by all events are read first, then those of the kind.
+// members shared by all events are read first, then those of the kind; the events that carry a
+// `result` have a function each above.
 bool CaptureReader::next(CaptureEntry& e) {
     std::string line;
     for (;;) {
@@ -247,46 +323,21 @@
         // negative.
         e.us = static_cast<long long>(m["us"].whole(0, 1ULL << 62, "microseconds"));
         if (m["unit"].given()) e.unit = static_cast<int>(m["unit"].whole(1, 254, "a unit address"));
-        // Decodes a member holding hex digits. An empty result is not refused here; the callers
-        // test the size they need.
-        const auto hex = [&](const char* name) {
-            const std::string text = m[name].text("hex digits");
-            const auto bytes = parse_hex(text);
-            if (!bytes) m[name].fail("not hex digits in pairs");
-            return *bytes;
-        };
         switch (e.kind) {
             case CaptureEntry::Sent:
             case CaptureEntry::Received:
-                e.bytes = hex("hex");
+                e.bytes = read_hex(m["hex"]);
                 if (e.bytes.empty()) m["hex"].fail("no bytes");
                 break;
             case CaptureEntry::Request:
-                // 4000000000 is below 4294967295, so the round fits a 32-bit unsigned.
-                e.round = static_cast<unsigned>(m["round"].whole(0, 4000000000ULL, "a round"));
-                e.code = m["code"].text("a request code");
-                e.result = m["result"].text("a result");
-                if (m["why"].given()) e.why = m["why"].text("a reason");
+                read_request(m, e);
                 break;
             case CaptureEntry::Late:
                 e.code = m["code"].text("a request code");
                 e.ms = static_cast<long long>(m["ms"].whole(0, 1ULL << 40, "milliseconds"));
                 break;
             case CaptureEntry::Round:
-                e.round = static_cast<unsigned>(m["round"].whole(0, 4000000000ULL, "a round"));
-                e.result = m["result"].text("a round's outcome");
-                e.ms = static_cast<long long>(m["ms"].whole(0, 1ULL << 40, "milliseconds"));
-                // A published round must carry a whole record, 81 bytes or 162 hex digits; any
-                // other outcome must give the request code and a reason instead.
-                if (e.result == "published") {
-                    e.bytes = hex("record");
-                    if (e.bytes.size() != glacio::kRecordSize)
-                        m["record"].fail(std::to_string(e.bytes.size()) + " bytes, not " +
-                                         std::to_string(glacio::kRecordSize));
-                } else {
-                    e.code = m["code"].text("a request code");
-                    e.why = m["why"].text("a reason");
-                }
+                read_round(m, e);
                 break;
             // Members of a control beyond these two are not checked here; they remain reachable
             // through e.json.
@@ -295,11 +346,10 @@
                 if (m["why"].given()) e.why = m["why"].text("a reason");
                 break;
             case CaptureEntry::Line:
-                e.result = m["result"].text("a line event");
-                if (m["why"].given()) e.why = m["why"].text("a reason");
+                read_line_event(m, e);
                 break;
             case CaptureEntry::Unit:
-                e.result = m["result"].text("a unit event");
+                read_unit_event(m, e);
                 break;
             case CaptureEntry::End: break;
         }
